A sound track read is documented to give up to the requested count and 0 at the end, but today it stops at whatever the next decoded piece holds. A request for 4096 samples can come back with 1024, and odd request sizes give uneven chunks. Each sample is also stored twice before the caller gets it, and sound well before the start is converted only to be discarded.

Reads should return the full count until the stream or the duration ends, with the same samples in the same order. An error or interruption should leave already decoded samples unconsumed.

The read loop is `while (available() == 0 && !ended) decodeSome();`, so decoding stops as soon as one sample is waiting. The count returned is then `std::min(count, available())`, which makes the chunk size a property of the codec's frames and not of the request. The interface permits this, because it promises only up to count samples and 0 at the end. It is still awkward for anything that wants blocks of a fixed size, since the caller has to gather them itself.

Take a stream of 2500 samples that decodes in frames of 1024, 1024 and 452, one frame per packet, without any resampling. A caller asking for 4096 samples each time gets 1024, 1024, 452 and then 0 today. With requests of 1000 it gets 1000, 24, 1000, 24, 452 and 0. The 24 is the remainder of a frame, handed out alone because the loop condition is already satisfied.

The storage behind this costs more than it needs to. `convert()` has the converter write into `converted`, inserts the wanted part at the end of `pending`, and `read()` copies it from there into the caller's planes. That is three writes per sample where two are enough. `convert()` also builds a fresh vector of plane pointers on every call.

`compact()` shows that the structure no longer matches its use. `read()` clears the planes and sets `pendingAt` to 0 whenever nothing is left, and it decodes only when nothing is left. So `convert()` always calls `compact()` with `pendingAt` at 0, and the function returns at once. Leftovers that survive into the next decode are exactly the case it was meant for, and full reads make that case real.

I want `read()` to decode until the waiting samples cover the request or the stream has ended, and only then copy. The alternative is to copy each piece into the caller's planes as it arrives and loop with an offset. That needs no larger buffer, but an exception in the middle would leave samples copied out while no count is returned for them. Decoding first means that a throw happens before anything is consumed, and `handedOut` changes only together with the copy.

This does move one effect. Today, samples decoded before a failing conversion are returned, and the next read throws. With full reads, the exception can come from the read that would have included those samples. They stay queued and are not lost, but the caller sees the error one call earlier. I accept that, because both `Interrupted` and a conversion `Error` are meant to travel up to main and end the run.

For storage I replace the two sets of planes with one `SampleQueue`. Each plane is a block of room in which the live samples lie between `head_` and `tail_`. The converter writes straight behind `tail_`, `append()` counts what it really made, and `take()` copies from `head_`. The plane's `size()` then means capacity, so the unused part of the converter's upper bound needs no trimming, and the room is not filled with zeros again for every frame.

When the free room behind `tail_` is too small, the queue moves the live samples to the front and grows the planes only if that is still not enough. Within one read nothing is taken until the end, so the move with a non-zero `head_` happens at most once per read. The move needs a check that `head_` is above 0, because `std::copy` does not allow its destination to lie inside the source range, which it would at 0. A ring buffer would avoid the move, but the converter needs contiguous room, and a wrap would split its output.

With requests of 1000 on the same stream, the first read queues 1024 samples, takes 1000 and leaves 24. The second needs more, so the 24 move to the front, the next 1024 go behind them, and 48 remain afterwards. The third decodes the last 452 samples, reaches 500 and finds the stream ended. The reads therefore return 1000, 1000, 500 and 0. With requests of 4096 they return 2500 and then 0.

Dropping what precedes the start has to keep its arithmetic. With `startSample` 1000 and `position` 0, a converted block of 1024 still drops 1000 samples and keeps 24. In the new form all 1024 are appended and 1000 are discarded from the front. This is right only if the queue is empty at that moment. It is, because `position` below `startSample` means that every earlier sample was dropped as well, so I state that in a comment at the spot.

There is a second waste on the way to the start. After a seek that lands at sample 72000 for a start at 96000, frames of 1024 are converted one after another and thrown away whole. When a frame has the output's rate, the converter yields one sample for each input sample and keeps none back. `push()` can then advance `position` by `nb_samples` and skip the conversion. In this example 23 frames are skipped, which brings `position` to 95552, and the next frame goes through `convert()`, which drops 448 samples and keeps 576.

I limit the skip to equal rates. A resampler carries history from one block to the next, so leaving out its input could alter the first samples that are kept and the count it produces. I also place the check after `reconfigure()`, so that a change of format is still handled in order and anything the old converter holds is still flushed. I do not add a separate path around the converter for frames that are already float planes. With the queue as its direct destination the converter performs the single copy that such a path would also need, so the extra branch would gain little.

The duration limit stays ahead of the loop and works well with it. At 48000 samples per second and a duration of 2 s, a read at `handedOut` 95000 is cut to 1000 samples, and decoding stops once 1000 are queued. A request of 0 still returns before any decoding. `rewind()` still empties the waiting samples, now through `clear()`, which keeps the allocated room. The comments that credit `convert()` alone with the dropping need new wording, since `push()` now shares that work.

Tests should compare the joined output of several request sizes, such as 1, 1000, 1024 and 4096, and expect identical samples from each. They should check that every read before the last non-empty one returns the full count, both at the end of the stream and with a duration. A start inside a frame and a start exactly on a frame boundary cover both sides of the skip. A file whose format changes midway would show that the flush of the old converter still lands ahead of the new frames, and `position()` should equal the sum of the returned counts throughout.

@@ -36,6 +36,85 @@
   const std::u8string u8 = file.u8string();
   return {reinterpret_cast<const char*>(u8.data()), u8.size()};
 }
+
+// Converted samples that wait to be handed out, one float plane per channel. The converter writes
+// behind the last sample and read() takes from the front. In every plane the waiting samples lie
+// at [head_, tail_); the rest is free room, so a plane's size() is its capacity.
+class SampleQueue {
+ public:
+  // Empties the queue and sets its number of planes.
+  void reset(int channels)
+  {
+    planes_.assign(static_cast<std::size_t>(channels), {});
+    ends_.assign(planes_.size(), nullptr);
+    clear();
+  }
+
+  // Empties the queue and keeps its memory for what comes next.
+  void clear() noexcept
+  {
+    head_ = 0;
+    tail_ = 0;
+  }
+
+  // Samples waiting in each plane.
+  std::size_t size() const noexcept { return tail_ - head_; }
+
+  // Room for count more samples: a pointer per plane, in the form swr_convert() takes. What is
+  // written there joins the queue with append(). The pointers hold until the next call of room()
+  // or reset().
+  std::uint8_t** room(std::size_t count)
+  {
+    if (capacity() - tail_ < count) makeRoom(count);
+    for (std::size_t ch = 0; ch < planes_.size(); ++ch) {
+      ends_[ch] = reinterpret_cast<std::uint8_t*>(planes_[ch].data() + tail_);
+    }
+    return ends_.data();
+  }
+
+  // Adds the first count samples written to room(); count is at most what was asked for there.
+  void append(std::size_t count) noexcept { tail_ += count; }
+
+  // Drops count samples from the front; count is at most size().
+  void discard(std::size_t count) noexcept
+  {
+    head_ += count;
+    // An empty queue starts over at the front, where no samples have to be moved to make room.
+    if (head_ == tail_) clear();
+  }
+
+  // Copies count samples from the front into out and drops them; count is at most size().
+  void take(float* const* out, std::size_t count)
+  {
+    for (std::size_t ch = 0; ch < planes_.size(); ++ch) {
+      std::copy_n(planes_[ch].data() + head_, count, out[ch]);
+    }
+    discard(count);
+  }
+
+ private:
+  std::size_t capacity() const noexcept { return planes_.empty() ? 0 : planes_[0].size(); }
+
+  // Moves the waiting samples to the front, and grows the planes only where that is not enough.
+  // With 24 samples at [1000, 1024) of 1024, room for 1024 more moves the 24 and grows to 1048.
+  void makeRoom(std::size_t count)
+  {
+    const std::size_t waiting = size();
+    const std::size_t needed = waiting + count;
+    for (auto& p : planes_) {
+      // std::copy() must not be given a destination inside its source, as it would be at head_ 0.
+      if (head_ > 0) std::copy(p.data() + head_, p.data() + tail_, p.data());
+      if (p.size() < needed) p.resize(needed);
+    }
+    head_ = 0;
+    tail_ = waiting;
+  }
+
+  std::vector<std::vector<float>> planes_;  // all of the same size
+  std::vector<std::uint8_t*> ends_;         // what room() returns, kept to reuse its memory
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +147,9 @@
 }
 
 // read() pulls data through a chain: decodeSome() reads a packet, drain() takes the decoder's
-// frames, push() places them and picks a converter, convert() appends float planes to pending, and
-// read() copies them out. Sample counts are at sound.rate, so they hold across a change of format
-// in the stream.
+// frames, push() places them and picks a converter, and convert() has it write float planes to the
+// end of the queue. read() repeats this until the queue covers its request, then copies from the
+// front. Sample counts are at sound.rate, so they hold across a change of format in the stream.
 struct SoundTrack::Impl {
   std::string name;
   av::InputContext format;
@@ -97,11 +176,9 @@
   std::int64_t handedOut = 0;
   bool ended = false;
 
-  std::vector<std::vector<float>> pending;  // converted, not yet handed out
-  // Samples at the front of each pending plane that read() has already copied; the planes all have
-  // the same length.
-  std::size_t pendingAt = 0;
-  std::vector<std::vector<float>> converted;
+  // Converted, not yet handed out. Nothing before startSample stays in it. What one read() leaves
+  // over is the beginning of the next.
+  SampleQueue queue;
 
   void open(const std::filesystem::path& file, std::optional<int> nth)
   {
@@ -152,8 +229,7 @@
       av_channel_layout_default(&layout.value, from.nb_channels);
       sound.layout = layout.value.order == AV_CHANNEL_ORDER_NATIVE ? layout.value.u.mask : 0;
     }
-    pending.assign(static_cast<std::size_t>(sound.channels), {});
-    converted.assign(static_cast<std::size_t>(sound.channels), {});
+    queue.reset(sound.channels);
   }
 
   void readTags()
@@ -171,8 +247,8 @@
     startSample = std::llround(start * sound.rate);
     switch (seekBefore(*format, *stream, start)) {
       case SeekOutcome::NotTried:
-        // position is still 0 and known: decoding runs from the beginning and convert() drops what
-        // precedes startSample.
+        // position is still 0 and known: decoding runs from the beginning, and push() and
+        // convert() drop what precedes startSample.
         return;
       case SeekOutcome::Failed:
         throwIfInterrupted();
@@ -197,8 +273,7 @@
     fromFormat = -1;
     position = 0;
     positionKnown = true;
-    for (auto& p : pending) p.clear();
-    pendingAt = 0;
+    queue.clear();
   }
 
   // Places the first frame after a seek; false when it cannot be placed or
@@ -208,7 +283,7 @@
     if (f.best_effort_timestamp == AV_NOPTS_VALUE) return false;
     // Timestamps may begin above 0, while positions count from the stream's start. With time base
     // 1/1000, start_time 25 and rate 48000, timestamp 1525 gives 1500 ms, sample 72000. For a
-    // start of 2 s (sample 96000) that is accepted, and convert() drops the 24000 samples between.
+    // start of 2 s (sample 96000) that is accepted, and the 24000 samples between are dropped.
     const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const std::int64_t at = av_rescale_q_rnd(f.best_effort_timestamp - origin, stream->time_base,
                                              AVRational{1, sound.rate}, static_cast<AVRounding>(AV_ROUND_NEAR_INF));
@@ -243,34 +318,21 @@
 
   void convert(const std::uint8_t** in, int count)
   {
-    // An upper bound on the output, counting what the converter has buffered, so the planes are
-    // large enough for all of it.
+    // An upper bound on the output, counting what the converter has buffered, so the queue has
+    // room for all of it. The converter may make less; only what it made is appended.
     const int room = swr_get_out_samples(swr.get(), count);
     if (room <= 0) return;
-    std::vector<std::uint8_t*> planes;
-    for (auto& c : converted) {
-      if (c.size() < static_cast<std::size_t>(room)) c.resize(static_cast<std::size_t>(room));
-      planes.push_back(reinterpret_cast<std::uint8_t*>(c.data()));
-    }
-    const int made = swr_convert(swr.get(), planes.data(), room, in, count);
+    const int made = swr_convert(swr.get(), queue.room(static_cast<std::size_t>(room)), room, in, count);
     if (made <= 0) return;
     // Before the start: decoded only to reach it.
     const std::int64_t drop = std::clamp<std::int64_t>(startSample - position, 0, made);
     // Advances by everything made, dropped or not. With startSample 1000 and position 0, 1024
     // samples made drop 1000 and keep 24; position becomes 1024 and the next call drops none.
     position += made;
-    if (drop == made) return;
-    compact();
-    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
-      pending[ch].insert(pending[ch].end(), converted[ch].begin() + drop, converted[ch].begin() + made);
-    }
-  }
-
-  void compact()
-  {
-    if (pendingAt == 0) return;
-    for (auto& p : pending) p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-    pendingAt = 0;
+    queue.append(static_cast<std::size_t>(made));
+    // While there is something to drop, all that came before was dropped too. The queue held
+    // nothing until now, and its front is the front of these samples.
+    queue.discard(static_cast<std::size_t>(drop));
   }
 
   // Thrown by push() after a rewind to leave drain()'s loop, since the frame and packet in hand
@@ -291,6 +353,14 @@
                            ? f.ch_layout.nb_channels == fromLayout.value.nb_channels
                            : av_channel_layout_compare(&f.ch_layout, &fromLayout.value) == 0);
     if (!same) reconfigure(f);
+    // A frame that ends at or before the start would be converted only to be dropped. At an equal
+    // rate the converter makes one sample of each and holds none back, so counting the frame is
+    // enough. A resampler has to be fed, as its output depends on the samples before. With
+    // startSample 96000, a frame of 1024 is left out at position 94528 and converted at 95552.
+    if (fromRate == sound.rate && position + f.nb_samples <= startSample) {
+      position += f.nb_samples;
+      return;
+    }
     convert(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
   }
 
@@ -334,8 +404,6 @@
     }
   }
 
-  std::size_t available() const { return pending.empty() ? 0 : pending[0].size() - pendingAt; }
-
   std::size_t read(float* const* planes, std::size_t count)
   {
     // With a duration of 2 s at 48000, endSample is 96000: at handedOut 95000 a request for 4096
@@ -344,19 +412,14 @@
       count = static_cast<std::size_t>(
           std::clamp<std::int64_t>(*endSample - handedOut, 0, static_cast<std::int64_t>(count)));
     if (count == 0) return 0;
-    while (available() == 0 && !ended) decodeSome();
-    // Can be less than count before the end, as decoding stops once anything is available; only 0
-    // for a non-zero count means the end.
-    const std::size_t n = std::min(count, available());
-    for (std::size_t ch = 0; ch < pending.size(); ++ch) {
-      std::copy_n(pending[ch].begin() + static_cast<std::ptrdiff_t>(pendingAt), n, planes[ch]);
-    }
-    pendingAt += n;
+    // All the decoding comes before the copying: when decodeSome() throws, nothing has been taken
+    // from the queue and handedOut still holds.
+    while (queue.size() < count && !ended) decodeSome();
+    // Less than count only where the stream ends. With 2500 samples in all, requests for 1000 give
+    // 1000, 1000, 500 and then 0.
+    const std::size_t n = std::min(count, queue.size());
+    queue.take(planes, n);
     handedOut += static_cast<std::int64_t>(n);
-    if (available() == 0) {
-      for (auto& p : pending) p.clear();
-      pendingAt = 0;
-    }
     return n;
   }
 };
